Every choice in the Preferences window takes effect the moment it is made, and there is no way back. Someone who tries the other knob motion or flips a library option has to remember what was set before and put it back by hand. The window should offer a single action that returns the preferences it edits to what they were when it opened. It should be available only while a choice differs from the opening one, and it should tell the user beforehand which choices it would restore, including those on the other tab.

The window edits entries 0 to 3 of `Pref_Module::Pref_Control` in place. `ECcom_Change` stores the wheel and knob choices in entries 0 and 1, and `CBox_Action` stores the two library options in entries 2 and 3. Both overwrite the old value as soon as the user acts, so nothing remembers what was there before. The only button created is `PushButton1`, OK itself, and it closes the window.

That direct writing is worth keeping. The header describes it as the intended behaviour, and trying out a wheel direction or a knob motion while the window is open is the obvious benefit. Holding changes back until OK would alter that, and it would also change what a quit save writes while the window is open. So I keep the immediate writes and add a way to undo them: a Revert button backed by a copy of the opening values.

The copy has to be taken early. `Event_Activate` does more than read: it calls `ECcom_Change` for each combo box, and this stores entry 0 as 1 or -1. If entry 0 holds 0, the first activation turns it into -1. I therefore copy the four entries in the constructor, before any activation can run, and keep the raw stored values instead of what the controls display.

Raw values alone are a poor test for whether something has changed. In that same example the copy holds 0 and the entry holds -1 after activation, although the user has touched nothing and the combo box shows item 1 either way. Comparing stored numbers would enable Revert as soon as the window came up. The comparison has to be between what the control shows for the opening value and what it shows for the current one.

The rule for that already exists, but it sits inside `Event_Activate` as the `items` array and the two `setChecked` conditions. Its inverse for entry 0 is written out separately in `ECcom_Change`. A third copy for the comparison would be easy to get out of step, so I move both directions into two small functions side by side, `shownFor` and `storedFor`. `Event_Activate` and `ECcom_Change` then use them, with the same results as today.

Entry 1 needs care because it can hold a value that neither item represents. If it is 5, the present lines select item -1, and `ECcom_Change` returns before it stores anything, so the 5 survives. `shownFor(1, 5)` is still -1 and the early return stays. If the user then picks the second item, entry 1 becomes 1. Revert puts 5 back and leaves the combo box without a selection. Had I kept only item numbers, there would be no way to recover that 5.

An ordinary example shows the gain. Suppose entries 0 to 3 are 1, 0, 0 and 1 when the window opens, and the user chooses linear motion and ticks the save option. Under the present lines the entries become 1, 1, 1 and 1, and the earlier values are gone. Under the new lines the entries change in the same way, but Revert becomes enabled, and clicking it restores 1, 0, 0 and 1.

Reverting itself is short. It copies the four saved values over the first four entries of `Pref_Control` and then calls `Event_Activate`, which is already the routine that brings the controls in line with the stored values. The copy stops at four on purpose, because the preferences header says that entries 4 to 20 are kept as read, and this window has no business touching them.

One button serves both tabs, so a click can change an option that is hidden at that moment. Restricting Revert to the current tab would avoid the surprise, but it would leave the user to visit each page to get back to the start. Instead the button's tool tip lists each entry that differs, along with its opening choice. In the example above it reads "Knob value adjustments: Circular motion" and, on a second line, "Save Librarian data on exit: off". I build these texts from the existing labels, items and check boxes, so the wording cannot drift away from the controls.

Two details of the tool tip need handling. The wheel label ends in a colon and the knob label does not, so I strip the colon and add one uniformly. An opening value without an item has no item text, so it appears as "(none)".

The enabled state and the tool tip must follow every path that changes an entry. I refresh them at the end of `ECcom_Change` and `CBox_Action`. I also refresh at the end of `Event_Activate`, because an entry may have been changed elsewhere and because `ECcom_Change` stores and refreshes nothing for item -1. The constructor refreshes once as well, so the button starts out disabled. A choice moved away and back by hand compares equal again, and the button turns itself off.

The button pointer and the saved values live in the unnamed namespace, not as members of the class. Only this file needs them, and the class keeps a single window at a time, so one set is enough. The constructor replaces both for each new window, which means that reopening starts from the values in force at that point. The pointer is a `QPointer`, so it clears itself when the window destroys its children.

The window has a fixed size of 492 by 251, so the button has to fit the space that exists. OK starts at x 361, and Revert takes the same 80 by 22 size at x 271, leaving a gap of 10 pixels. I create it before OK so that the default tab order also runs from left to right.

Existing callers run `Event_Activate` directly, and it gives them the same entries and the same selections as before. A new test should set the four entries, open the window, run `Event_Activate` and check that the button is disabled, with 0 in entry 0 as one of the cases. It should then change one choice on each tab, check the tool tip, click, and expect the opening values back with the button disabled again. A knob value of 5 deserves its own case, as does an entry above 3 that must come through a revert unchanged.

@@ -4,6 +4,9 @@
  * close writes the file through Pref_Module::ReadWritePref, and a quit saver also writes it while
  * the window is open and not yet written. The window deletes itself on close, which clears
  * s_window so that instance() makes a fresh one.
+ *
+ * As changes are stored at once, the window keeps the values it opened with, and its Revert
+ * button puts them back. The button is enabled only while a control shows another choice.
  */
 #include "app/ui/PrefWin.h"
 
@@ -20,7 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 // Indexes of the two pages, in the order addTab adds them.
@@ -28,6 +35,61 @@
 constexpr int LibraryTab = 1;
 // The one key under which the quit saver is added and later removed.
 const QString SaverName = QStringLiteral("preferences");
+
+// The window edits the entries 0 to 3 of Pref_Control: two combo boxes, then two check boxes.
+constexpr int EditedEntries = 4;
+// Those entries as they were stored when the window opened, and the button that puts them back.
+// There is one window at a time, so one of each is enough; the constructor sets both.
+std::array<int, EditedEntries> OpenedValues{};
+QPointer<QPushButton> RevertButton;
+
+// What the control of an entry shows for a stored value: the item of a combo box, or 1 for a
+// ticked and 0 for an unticked check box.
+int shownFor(int index, int stored)
+{
+    // Item 0 stands for a stored 1, so a stored -1 selects item 1.
+    if (index == 0)
+        return stored == 1 ? 0 : 1;
+    // A value outside 0 and 1 has no item.
+    if (index == 1)
+        return (stored == 0 || stored == 1) ? stored : -1;
+    return stored == 1 ? 1 : 0;
+}
+
+// The value to store for a chosen item of a combo box. Entry 0 is stored as 1 or -1: item 0
+// gives 1 and item 1 gives -1. Entry 1 stores the item itself.
+int storedFor(int index, int item)
+{
+    if (index == 0)
+        return item == 0 ? 1 : -1;
+    return item;
+}
+
+// Names an entry and the choice it had when the window opened.
+QString openedChoice(const PrefWin& w, int index)
+{
+    const int shown = shownFor(index, OpenedValues[index]);
+    if (index > 1)
+        return w.CBox[index]->text() + (shown == 1 ? ": on" : ": off");
+    // Entries 0 and 1 have the labels 4 and 5, of which only one ends in a colon.
+    QString name = w.ST[index + 4]->text();
+    name.remove(QLatin1Char(':'));
+    return name + ": " + (shown < 0 ? QString("(none)") : w.ECcom[index]->itemText(shown));
+}
+
+// Enables the Revert button while there is something to put back, and lists that in its tool
+// tip, since part of it may be on the other tab. Compares what the controls show, because an
+// activation may store another number for the same choice.
+void refreshRevert(const PrefWin& w)
+{
+    QStringList changed;
+    for (int i = 0; i < EditedEntries; ++i) {
+        if (shownFor(i, Pref_Module::Pref_Control[i]) != shownFor(i, OpenedValues[i]))
+            changed << openedChoice(w, i);
+    }
+    RevertButton->setEnabled(!changed.isEmpty());
+    RevertButton->setToolTip(changed.join('\n'));
+}
 } // namespace
 
 PrefWin* PrefWin::instance()
@@ -50,6 +112,9 @@
     QuitKey::install(this);
     setFixedSize(492, 251);
     setFont(UiFont::system(12));
+
+    // Taken before the first activation, which may already store entry 0 anew.
+    std::copy_n(Pref_Module::Pref_Control.begin(), EditedEntries, OpenedValues.begin());
 
     // The tab panel only draws the tabs; the controls sit on the window at
     // their own places and are shown with their tab.
@@ -91,6 +156,16 @@
     check(2, 68, "Save Librarian data on exit");
     check(3, 100, "Load Librarian data on start-up");
 
+    // Made before OK, so that the Tab key reaches the two from left to right.
+    RevertButton = new QPushButton("Revert", this);
+    RevertButton->setGeometry(271, 209, 80, 22);
+    RevertButton->setAutoDefault(false);
+    connect(RevertButton, &QPushButton::clicked, this, [this] {
+        // Only the entries edited here; the others stay as they are.
+        std::copy_n(OpenedValues.begin(), EditedEntries, Pref_Module::Pref_Control.begin());
+        Event_Activate();
+    });
+
     PushButton1 = new QPushButton("OK", this);
     PushButton1->setGeometry(361, 209, 80, 22);
     PushButton1->setAutoDefault(false);
@@ -99,6 +174,7 @@
 
     connect(TabPanel1, &QTabWidget::currentChanged, this, &PrefWin::showTab);
     showTab(EditorTab);
+    refreshRevert(*this);
 
     // Quitting with the window open still keeps what the user chose.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { close(); });
@@ -132,28 +208,25 @@
 void PrefWin::Event_Activate()
 {
     auto& pc = Pref_Module::Pref_Control;
-    // Item 0 stands for a stored 1, so a pc[0] of -1 selects item 1. A pc[1] outside 0 and 1
-    // selects -1, meaning no item, and ECcom_Change then stores nothing.
-    const int items[2] = {pc[0] == 1 ? 0 : 1, (pc[1] == 0 || pc[1] == 1) ? pc[1] : -1};
     for (int i = 0; i < 2; ++i) {
-        ECcom[i]->setCurrentIndex(items[i]);
+        // An item of -1 means no item, and ECcom_Change then stores nothing.
+        const int item = shownFor(i, pc[i]);
+        ECcom[i]->setCurrentIndex(item);
         // Selecting an item is a change, even when it was selected already.
-        ECcom_Change(i, items[i]);
-    }
-    CBox[2]->setChecked(pc[2] == 1);
-    CBox[3]->setChecked(pc[3] == 1);
+        ECcom_Change(i, item);
+    }
+    for (int i = 2; i < EditedEntries; ++i)
+        CBox[i]->setChecked(shownFor(i, pc[i]) == 1);
+    // The entries may have been changed elsewhere since the last activation.
+    refreshRevert(*this);
 }
 
 void PrefWin::ECcom_Change(int index, int item)
 {
     if (item < 0 || index < 0 || index > 1)
         return;
-    int v = item;
-    // Entry 0 is stored as 1 or -1: item 0 gives 1 and item 1 gives -1. Entry 1 stores the item
-    // itself.
-    if (index == 0)
-        v = item == 0 ? 1 : -1;
-    Pref_Module::Pref_Control[index] = v;
+    Pref_Module::Pref_Control[index] = storedFor(index, item);
+    refreshRevert(*this);
 }
 
 void PrefWin::CBox_Action(int index)
@@ -161,6 +234,7 @@
     if (index < 2 || index > 3)
         return;
     Pref_Module::Pref_Control[index] = CBox[index]->isChecked() ? 1 : 0;
+    refreshRevert(*this);
 }
 
 bool PrefWin::event(QEvent* e)
